The level catalogue can stay out of date for a whole session. If the app is offline at launch, or a request or its reply meets the app offline or in the background, the server is not asked again, and a catalogue created in the background stays empty. Asking should resume once the app is in front and connected, and the local copy should still step in at the start-up deadline. Queued fetches should also follow a newly loaded catalogue instead of the old versions: levels it no longer lists leave the queue, and the periodic pass should not queue a waiting level twice.

I start with the places where the catalogue request can end. In `init()`, a handler that finds no network reads the local copy and does nothing more, so the server is not asked even if the connection returns a minute later. In `loadLevelsFrmServer()`, an app in the background makes the function return at once. In `onHttpRequestCompleted()`, a reply that arrives in the background is dropped with a bare return, and a failure while offline skips `scheduleRetry()`.

Each of these looks harmless alone, but the retry is a chain in which every request arranges the next one. Once a link returns without scheduling anything, nothing in this flow starts the chain again. A retry that fires while the app is in the background takes exactly that early return, so a short switch to another app at the wrong moment can cost the session its catalogue update.

The background case at creation is worse. The deadline that falls back to the local copy is armed only after the request has been sent, behind the foreground check. A handler created in the background therefore has no request, no deadline and no records. The image and archive passes probably keep waiting on empty records in that state.

The natural home for the fix is `scheduleRetry()`. It already owns the timer, and every dead end can simply call it. When the app is in front and connected, it behaves as now: it takes the current delay and doubles it up to the maximum. When it is not, it waits a fixed 5 seconds and leaves `m_retryDelay` alone, because no request has failed at the server's end and a long spell offline should not be followed by a five-minute wait.

The timer callback has to look again when it fires, since the connection may have gone during the wait. If the server can be asked, it calls `loadLevelsFrmServer()`; otherwise it calls `scheduleRetry()` again. I want one key and one callback for both kinds of wait, because the scheduler documents that scheduling an existing target and key updates the interval, repeat and delay. It does not promise to replace the callback, so two different lambdas under one key would be a trap.

I considered refusing to send inside `loadLevelsFrmServer()` when there is no connection. It is a public function that today sends in the foreground whatever the connection, and I would rather keep that for direct callers. So it checks only the foreground, as before, and the connection is checked in `init()` and in the retry timer. The world catalogue stays local only, so it gets its own branch in `init()` and arranges no retry there.

Take an example: the app launches without a network and connects 12 seconds later. Under the present lines the local copy is read and no request follows. Under the new lines the local copy is read just the same, the checks after about 5 and 10 seconds find no connection, and the one after about 15 seconds sends the request. `getRetryDelay()` still answers 2 throughout, because none of those checks touches the delay.

For the deadline, I move the timer ahead of the foreground check. A request sent in the foreground still gets the same deadline and the same fallback. A handler created in the background now reaches its local copy at the deadline as well, provided the main loop is ticking, and the condition on empty `m_records` keeps the fallback from replacing anything already loaded. A usable reply also removes a waiting retry. That matters if someone calls `loadLevelsFrmServer()` directly while a retry is pending.

Making late replies more likely brings a second weakness forward. `parseServeJson()` replaces `m_records`, but entries in `m_pendingStarts` keep a shared pointer to the record they were queued with. That is safe for memory, yet the fetch then starts from the addresses and version of a catalogue that is no longer in force.

Suppose world 1, level 3 waits with version 1 and the reply lists it with version 2. At present the entry still hands the version 1 record to `LevelParser`, and a later pass has to fetch the level again. With the new lines the entry keeps its place in the queue but holds the version 2 record, so the first fetch is the right one. I match records by `categorynum` and `l_num`, which are also the fields `versionKey()` is built from, together with the kind.

There are two further cases when the queue moves over. A level missing from the new catalogue loses its entry, since there is no reason to fetch content the game no longer lists. A level that has become packaged, with status 0, loses its picture request, because `downloadCatData()` already treats packaged pictures as not needing a fetch. If the entry asked only for the picture, it goes away entirely. The remaining entries stay in their old order.

The alternative is to clear the queue on a reload. That is shorter, but it would throw away the work of the image and archive passes, which start-up requests once, and would leave everything to the periodic pass. Moving the entries over keeps those requests and costs one map over the records, built only when something is waiting.

Since waiting entries now always carry the current record, `downloadCatData()` can trust them. It runs for each world every time the periodic pass comes round, and today it queues a level again even if the same start is still waiting. I skip a level when a waiting entry already covers its archive and, for a hosted level, its picture. An entry from the archive pass alone does not cover the picture of a hosted level, so that level is still queued.

Tests should pin down a launch offline followed by a connection, which must lead to a request, and a reply delivered in the background, which must be followed by another request after the return with the delay unchanged. With a start budget of 0, a reload should leave entries holding the new versions and drop a level that was removed. Calling `downloadCatData()` twice while its starts wait should not queue a second copy of any of them. The existing sequence of 2, 4, 8 seconds for failures while online has to stay as it is.

@@ -2,14 +2,21 @@
  * Fills one catalogue and hands its records to LevelParser, which starts the fetches. init() picks
  * the source: the world catalogue, or any catalogue while offline, is read locally; otherwise a
  * request goes out, and the local copy steps in when a failure or the deadline finds no records.
+ * Apart from the world catalogue, the server is asked until it has given a usable reply: failed
+ * requests are repeated after growing waits, and a spell offline or in the background only puts
+ * the next request off.
  * Whatever the source, the text passes through parseServeJson(), the one place that replaces
- * m_records. The bulk passes then put records into m_pendingStarts, and startQueued() drains it
+ * m_records; it also moves the starts still queued over to the new records.
+ * The bulk passes put records into m_pendingStarts, and startQueued() drains it
  * within a time budget for each frame.
  */
 #include "Levels/LevelDownloaderHandler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "Common/CommonModuleUtils.h"
 #include "Common/FormBody.h"
@@ -35,8 +42,34 @@
 namespace {
 constexpr float kFirstRetryDelay = 2;
 constexpr float kMaxRetryDelay = 300;
+// While the server cannot be asked (offline, or the app in the background), the wait before
+// looking again whether it can.
+constexpr float kServerCheckDelay = 5;
+constexpr const char* kRetryKey = "catalogue_retry";
 // One setting for all handlers, while the time spent is counted by each handler for itself.
 double g_startBudgetMillis = LevelDownloaderHandler::kStartBudgetMillis;
+
+bool canAskServer() {
+    return Utility::isAppInForeGround && CommonModuleUtils::isConnectedToNetwork();
+}
+
+// World and level number: what names the same level in two catalogues, whose records are
+// different objects.
+using LevelId = std::pair<int, int>;
+
+LevelId levelId(const LevelDownloaderModel& record) {
+    return {record.categorynum, record.l_num};
+}
+
+// Of records that name the same level, the first one counts.
+std::map<LevelId, std::shared_ptr<LevelDownloaderModel>> recordsByLevel(
+    const LevelDownloaderHandler::Records& records) {
+    std::map<LevelId, std::shared_ptr<LevelDownloaderModel>> result;
+    for (const auto& record : records) {
+        result.emplace(levelId(*record), record);
+    }
+    return result;
+}
 }  // namespace
 
 void LevelDownloaderHandler::setStartBudgetMillis(double millis) {
@@ -70,8 +103,14 @@
     if (!engine::Node::init()) {
         return false;
     }
-    if (!CommonModuleUtils::isConnectedToNetwork() || m_kind == "WORLDS") {
+    if (m_kind == "WORLDS") {
+        // Comes with the app; the server is not asked for it.
         loadLevelsFrmLocal();
+    } else if (!CommonModuleUtils::isConnectedToNetwork()) {
+        // The local copy lets the game run; the server's may be newer, so it is asked for once
+        // there is a connection.
+        loadLevelsFrmLocal();
+        scheduleRetry();
     } else {
         loadLevelsFrmServer(m_url, m_kind);
     }
@@ -99,7 +138,22 @@
 }
 
 void LevelDownloaderHandler::loadLevelsFrmServer(const std::string& url, const std::string&) {
+    // Start-up waits for records: past the deadline it goes on with the local copy while the
+    // request (and its retries) carry on. Armed before anything else, so that it also holds when
+    // the app is in the background and no request can go out yet.
+    runLater(UpdateVersion::kStartupDeadlineSeconds, "catalogue_deadline", [this](float) {
+        // Records may already be there from a reply or from the failure path, and the local copy
+        // must not replace them.
+        if (m_records.empty()) {
+            engine::logWarning(
+                "%s catalogue: no usable reply within %.0f s; the local copy is used",
+                m_kind.c_str(), UpdateVersion::kStartupDeadlineSeconds);
+            loadLevelsFrmLocal();
+        }
+    });
     if (!Utility::isAppInForeGround) {
+        // Nothing is sent from the background; the request goes out after the return.
+        scheduleRetry();
         return;
     }
     const std::string body = FormBody().add("gameId", Utility::gameId).add("type", "android").str();
@@ -113,23 +167,17 @@
             onHttpRequestCompleted(client, response);
         },
         body, "Levels");
-    // Start-up waits for records: past the deadline it goes on with the local copy while the
-    // request (and its retries) carry on.
-    runLater(UpdateVersion::kStartupDeadlineSeconds, "catalogue_deadline", [this](float) {
-        // Records may already be there from a reply or from the failure path, and the local copy
-        // must not replace them.
-        if (m_records.empty()) {
-            engine::logWarning(
-                "%s catalogue: no usable reply within %.0f s; the local copy is used",
-                m_kind.c_str(), UpdateVersion::kStartupDeadlineSeconds);
-            loadLevelsFrmLocal();
-        }
-    });
 }
 
 void LevelDownloaderHandler::onHttpRequestCompleted(engine::HttpClient*,
                                                     engine::HttpResponse* response) {
-    if (!Utility::isAppInForeGround || !response) {
+    if (!response) {
+        return;
+    }
+    if (!Utility::isAppInForeGround) {
+        // A reply that arrives in the background is not used, whatever it holds; the catalogue is
+        // asked for again after the return.
+        scheduleRetry();
         return;
     }
     // A reply with code 200 but an unusable body counts as a failure too and falls through to the
@@ -140,24 +188,40 @@
             JsonCache::cacheReplyInBackground(body, GameDataPaths::inDataFolder(m_kind + "/"),
                                               m_fileName);
             m_retryDelay = kFirstRetryDelay;
+            // A request made while a retry was waiting may be the one that succeeded; the retry
+            // has nothing left to do then.
+            engine::Director::getInstance()->getScheduler()->unschedule(kRetryKey, this);
             return;
         }
     }
-    // Failed: start from the local copy so the game can run, and ask again later while online.
+    // Failed: start from the local copy so the game can run, and ask again later. Offline the
+    // retry waits for the connection.
     if (m_records.empty()) {
         loadLevelsFrmLocal();
     }
-    if (CommonModuleUtils::isConnectedToNetwork()) {
-        scheduleRetry();
-    }
+    scheduleRetry();
 }
 
 void LevelDownloaderHandler::scheduleRetry() {
-    // The wait is taken before doubling: 2, 4, 8 and so on up to 256, then 300 s; a usable reply
-    // sets it back to 2.
-    const float delay = m_retryDelay;
-    m_retryDelay = std::min(m_retryDelay * 2, kMaxRetryDelay);
-    runLater(delay, "catalogue_retry", [this](float) { loadLevelsFrmServer(m_url, m_kind); });
+    // Offline or in the background no request is at fault, so the growing wait stays as it is and
+    // a short fixed one leads to the next look.
+    float delay = kServerCheckDelay;
+    if (canAskServer()) {
+        // The wait is taken before doubling: 2, 4, 8 and so on up to 256, then 300 s; a usable
+        // reply sets it back to 2.
+        delay = m_retryDelay;
+        m_retryDelay = std::min(m_retryDelay * 2, kMaxRetryDelay);
+    }
+    // Both waits share one key and one callback: scheduling an existing key changes its times
+    // only, so a second callback under it might never run.
+    runLater(delay, kRetryKey, [this](float) {
+        // The connection or the foreground may have been lost, or regained, during the wait.
+        if (canAskServer()) {
+            loadLevelsFrmServer(m_url, m_kind);
+        } else {
+            scheduleRetry();
+        }
+    });
 }
 
 void LevelDownloaderHandler::runLater(float delay, const std::string& key,
@@ -177,6 +241,26 @@
     }
     sortRecords(*records);
     m_records = std::move(*records);
+    // Starts still queued hold records of the catalogue just replaced. Each takes the new record
+    // of its level, so that the version in force is fetched, and keeps its place in the queue.
+    if (!m_pendingStarts.empty()) {
+        const auto current = recordsByLevel(m_records);
+        std::deque<PendingStart> kept;
+        for (const auto& waiting : m_pendingStarts) {
+            const auto found = current.find(levelId(*waiting.record));
+            if (found == current.end()) {
+                // The level has left the catalogue: nothing of it is needed any more.
+                continue;
+            }
+            const auto& record = found->second;
+            // A level that is packaged now shows its packaged picture.
+            const bool button = waiting.button && record->status != 0;
+            if (button || waiting.archive) {
+                kept.push_back({record, button, waiting.archive});
+            }
+        }
+        m_pendingStarts = std::move(kept);
+    }
     return true;
 }
 
@@ -242,7 +326,8 @@
 
 void LevelDownloaderHandler::queueStart(const std::shared_ptr<LevelDownloaderModel>& record,
                                         bool button, bool archive) {
-    // The entry shares ownership, so its record survives a catalogue reload while it waits.
+    // The entry shares ownership of its record until it starts or until a catalogue reload gives
+    // it the new record of the same level (see parseServeJson()).
     m_pendingStarts.push_back({record, button, archive});
 }
 
@@ -295,7 +380,21 @@
 }
 
 void LevelDownloaderHandler::downloadCatData(int world) {
+    // Levels of this world whose whole fetch already waits. The periodic pass comes round while
+    // the queue may still be draining, and the waiting entries hold the records in force, so
+    // queueing them again would only repeat the work.
+    std::set<int> waitingLevels;
+    for (const auto& waiting : m_pendingStarts) {
+        // An entry without the picture covers a packaged level only.
+        const bool whole = waiting.archive && (waiting.button || waiting.record->status == 0);
+        if (whole && waiting.record->categorynum == world) {
+            waitingLevels.insert(waiting.record->l_num);
+        }
+    }
     for (const auto& record : getByCategoryModels(world)) {
+        if (waitingLevels.count(record->l_num) != 0) {
+            continue;
+        }
         const std::string key = LevelParser::versionKey(m_kind, world, record->l_num);
         // A newer catalogue version reaches installed levels too, not only missing ones.
         if (Utility::getIntDefaults(key.c_str()) >= record->version &&
